The window tests for the document routines accept hook reports that name the wrong window or document. The form-control checks look only at the show value, the window of a back/forward entry is discarded, and the font-change check would pass if one window were reformatted twice and another left out. These checks should fail unless the reports name the window and, for form controls, the document concerned. Please also cover loads in two windows, a shared document leaving each window in turn, and freeing a window's cache while it has a view.

The hook functions in this test append to one global record, and the tests compare that record with what they expect. Such a check is only as good as what the record keeps and what the test reads back from it. For form controls, navigation entries and the font change, one of the two falls short, so a report about the wrong window passes.

ShowControls is the clearest case. It receives a window, a document and a show value, but leaves the document parameter unnamed and stores only the window and show. The tests then read only the second member of that pair, so the stored window is never compared. Two of the three arguments therefore have no influence on the result.

In the detach test, the two expected reports are a show followed by a hide. Suppose the detach reported the hide for window b instead of a. The record would hold b with 0, the present check would compare 0 with 0, and it would pass. With the whole call recorded, the entry is b, page, 0, the expected value is a, page, 0, and the comparison fails.

AddNav has the same gap one step earlier: its window parameter is unnamed, so the information is lost before any test could ask for it. An entry placed in another window's back/forward list would still produce the same flattened text. That is a real risk, because each window keeps its own list and Back would then lead to a page that the user opened elsewhere.

The font change test counts two reformat calls and checks that neither names the empty window. If window a were reported twice and b not at all, the size would be 2, no entry would equal empty, and everything would pass. The nudge calls are checked even less, since only their number is compared. Two nudges for the empty window would be accepted today.

For the controls I replace the pair with a std::tuple of window, document and show, named Control inside Calls. A tuple already has equality, and googletest can print its members, so a failure shows which part differs. A small struct would need its own comparison operator and a printer to be as readable. Both pointers are const because the tests only compare them, and the document may have been freed by the time a test looks at the record.

For navigation I keep navEntries as it is and add a parallel vector, navWindows, filled by the same hook call. Putting the window into the flattened string would mean formatting an address into text and rewriting the existing string comparisons for no benefit. With a separate vector, those comparisons keep their exact meaning.

The order of the font change calls depends on how the program walks its window list, and that order is not what this test is about. I therefore do not compare the vector with a fixed sequence. Counting each window with std::count gives the exact requirement: one call for a, one for b, none for empty, for reformats and nudges alike. The present size checks stay in front, so a call for some fourth window would still show.

In the creation test I compare the whole control call with a, document and 1, and expect navWindows to hold just a. This has to happen before the later loads in the same test, because those loads report form controls of their own. The assertion on the vector size stays fatal, since the following line still indexes the vector.

The shared document test attaches the document to b a second time while it is already current there. The header says that title and form controls are refreshed in every case, so this attach should report exactly one show, for b and the shared document. I empty the control record just before that call, which makes the count independent of the earlier load and attach and of the previous round of the loop.

I also want a case in which both windows load with history requested. With a single window in play, code that always reported the first window would look correct. With loads in a and then b, both the navigation windows and the refreshed bars must read a, b, and the two control calls must pair each window with its own document.

A shared document is the case where the window is the only thing that tells two hides apart. I give both windows a view, detach the document from b, detach it from b again and then detach it from a. The repeated detach must do nothing, because b no longer shows the document. The expected record is therefore exactly b, shared, 0 followed by a, shared, 0, and between the two a must still show the document with one reference left.

Freeing a window's cache is the matching case for the document argument. The header describes it as detaching the current document and then letting the cached ones go. With one page merely cached and another shown, just the shown page's controls should be hidden, so one call naming a, current and 0 is expected. A hide naming the cached page would pass a check on show alone, but it fails this one.

The views in these cases are made-up handles, as in the existing detach test, and they must not outlive the calls that compare them. I set them back to null before any fatal assertion on the record, so an early return cannot leave a false handle for the cleanup. I do not run a load or an attach while such a handle is set, because those paths probably do more with a view than compare it. The program itself needs no change, since these expectations follow from what its headers state and from what the existing checks already require.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/hash.h"
@@ -24,10 +26,14 @@
     // Addresses for comparing; the documents behind them are going away and must not be read.
     std::vector<const Document *> destroyed;
     std::vector<const ImageInfo *> removedImages;
-    std::vector<std::pair<BrowserWindow *, int>> controls;  // window, show
+    // One showFormControls call: window, document, show. The addresses are for comparing; the
+    // document may be gone by the time a test looks.
+    using Control = std::tuple<const BrowserWindow *, const Document *, int>;
+    std::vector<Control> controls;
     std::vector<BrowserWindow *> titles;
     std::vector<BrowserWindow *> bars;
     std::vector<std::string> navEntries;
+    std::vector<BrowserWindow *> navWindows;  // the window of each entry in navEntries
     std::vector<std::string> historyEntries;
     std::vector<BrowserWindow *> reformats;
     std::vector<BrowserWindow *> nudges;
@@ -51,13 +57,18 @@
     g_calls.destroyed.push_back(document);
     g_calls.removedImages.push_back(image);
 }
-void ShowControls(BrowserWindow *window, Document *, int show) { g_calls.controls.emplace_back(window, show); }
+void ShowControls(BrowserWindow *window, Document *document, int show)
+{
+    g_calls.controls.emplace_back(window, document, show);
+}
 void UpdateTitle(BrowserWindow *window) { g_calls.titles.push_back(window); }
 void RefreshBars(BrowserWindow *window) { g_calls.bars.push_back(window); }
 // Flattens the entry to "url METHOD body" so that one string comparison covers all three. A null
-// body adds nothing, which leaves a GET entry ending in a space.
-void AddNav(BrowserWindow *, const char *url, int isPost, const char *postData)
-{
+// body adds nothing, which leaves a GET entry ending in a space. The window is kept beside it,
+// because every window has a back/forward list of its own.
+void AddNav(BrowserWindow *window, const char *url, int isPost, const char *postData)
+{
+    g_calls.navWindows.push_back(window);
     g_calls.navEntries.push_back(std::string(url) + (isPost ? " POST " : " GET ") +
                                  (postData ? postData : ""));
 }
@@ -236,7 +247,8 @@
     EXPECT_EQ(1, a->titleDue);
     // Fatal on a mismatch, because the next line indexes the vector.
     ASSERT_EQ(1u, g_calls.controls.size());
-    EXPECT_EQ(1, g_calls.controls[0].second);
+    EXPECT_EQ(Calls::Control(a, document, 1), g_calls.controls[0]);
+    EXPECT_EQ(std::vector<BrowserWindow *>{a}, g_calls.navWindows);
 
     // Without flag 1 nothing enters the histories.
     Load(a, "http://h/b.htm");
@@ -287,7 +299,12 @@
         DOC_AttachToWindow(shared, b);
         EXPECT_EQ(2, shared->refCount);
         EXPECT_EQ(77, b->scrollY);
-        DOC_AttachToWindow(shared, b);  // already current: no second reference
+        // Already current: no second reference, but the controls are shown again, and in B,
+        // although A shows the same document.
+        g_calls.controls.clear();
+        DOC_AttachToWindow(shared, b);
+        ASSERT_EQ(1u, g_calls.controls.size());
+        EXPECT_EQ(Calls::Control(b, shared, 1), g_calls.controls[0]);
         EXPECT_EQ(2, shared->refCount);
 
         // Replaced in A: B still shows it.
@@ -439,15 +456,69 @@
     // The show comes from the attach, which reports it even without a view; the hide comes from
     // the detach with one.
     ASSERT_EQ(2u, g_calls.controls.size());
-    EXPECT_EQ(1, g_calls.controls[0].second);
-    EXPECT_EQ(0, g_calls.controls[1].second);
+    EXPECT_EQ(Calls::Control(a, page, 1), g_calls.controls[0]);
+    EXPECT_EQ(Calls::Control(a, page, 0), g_calls.controls[1]);
 
     // Attaching over a current document releases it.
     DOC_AttachToWindow(page, a);
     DOC_AttachToWindow(other, a);
+    // The controls shown last are those of the new document, not of the one it replaced.
+    EXPECT_EQ(Calls::Control(a, other, 1), g_calls.controls.back());
     EXPECT_EQ(0, page->refCount);
     // Shown in both windows now, so two references; the page it replaced in A dropped to zero.
     EXPECT_EQ(2, other->refCount);
+}
+
+// With one window in play, a report that always named the first window would look right.
+TEST_F(DocumentWindowTest, LoadReportsTheWindowItRunsIn)
+{
+    Document *inA = Load(a, "http://h/a", REQ_FLAG_HISTORY);
+    Document *inB = Load(b, "http://h/b", REQ_FLAG_HISTORY);
+    ASSERT_NE(nullptr, inA);
+    ASSERT_NE(nullptr, inB);
+    const std::vector<BrowserWindow *> windows = {a, b};
+    EXPECT_EQ(windows, g_calls.navWindows);
+    EXPECT_EQ(windows, g_calls.bars);
+    ASSERT_EQ(2u, g_calls.controls.size());
+    EXPECT_EQ(Calls::Control(a, inA, 1), g_calls.controls[0]);
+    EXPECT_EQ(Calls::Control(b, inB, 1), g_calls.controls[1]);
+}
+
+// Both windows show the same document, so just the window tells one hide from the other.
+TEST_F(DocumentWindowTest, DetachHidesControlsInTheWindowThatIsLeft)
+{
+    Document *shared = Load(a, "http://h/shared");
+    ASSERT_NE(nullptr, shared);
+    DOC_AttachToWindow(shared, b);
+    g_calls.controls.clear();
+    // Made-up handles, only compared; both are null again before the first fatal check.
+    a->view = reinterpret_cast<HWND>(static_cast<LONG_PTR>(1));
+    b->view = reinterpret_cast<HWND>(static_cast<LONG_PTR>(1));
+    DOC_DetachFromWindow(shared, b);
+    DOC_DetachFromWindow(shared, b);  // no longer b's document: nothing happens
+    EXPECT_EQ(shared, a->document);
+    EXPECT_EQ(1, shared->refCount);
+    DOC_DetachFromWindow(shared, a);
+    a->view = nullptr;
+    b->view = nullptr;
+    ASSERT_EQ(2u, g_calls.controls.size());
+    EXPECT_EQ(Calls::Control(b, shared, 0), g_calls.controls[0]);
+    EXPECT_EQ(Calls::Control(a, shared, 0), g_calls.controls[1]);
+}
+
+// Freeing the cache lets two documents go, but only the shown one has controls to hide.
+TEST_F(DocumentWindowTest, FreeWindowCacheHidesControlsOfTheShownDocument)
+{
+    ASSERT_NE(nullptr, Load(a, "http://h/1"));
+    Document *current = Load(a, "http://h/2");
+    ASSERT_NE(nullptr, current);
+    g_calls.controls.clear();
+    a->view = reinterpret_cast<HWND>(static_cast<LONG_PTR>(1));  // only compared
+    DOC_FreeWindowCache(a);
+    a->view = nullptr;
+    ASSERT_EQ(1u, g_calls.controls.size());
+    // The document is gone by now; its address is compared, not read.
+    EXPECT_EQ(Calls::Control(a, current, 0), g_calls.controls[0]);
 }
 
 TEST_F(DocumentWindowTest, FreeWindowCacheDestroysEveryDocument)
@@ -493,8 +564,14 @@
     // documents.
     EXPECT_EQ(2u, g_calls.reformats.size());
     EXPECT_EQ(2u, g_calls.nudges.size());
-    for (BrowserWindow *w : g_calls.reformats)
-        EXPECT_NE(empty, w);
+    // The totals alone would also fit one window reported twice and the other left out, so the
+    // calls are counted for each window. Their order is left open.
+    for (const std::vector<BrowserWindow *> *calls : {&g_calls.reformats, &g_calls.nudges}) {
+        SCOPED_TRACE(calls == &g_calls.nudges ? "nudges" : "reformats");
+        EXPECT_EQ(1, std::count(calls->begin(), calls->end(), a));
+        EXPECT_EQ(1, std::count(calls->begin(), calls->end(), b));
+        EXPECT_EQ(0, std::count(calls->begin(), calls->end(), empty));
+    }
     WIN_FreeRecord(empty);
 }
 
